An indexed front sprite loses its colour numbers when the program that saved it filled the colour table beyond 16 entries by repeating colours. Such a picture should keep its own numbering when the top-left pixel has the table's first colour, so that a shiny palette made for it still fits.

ImportFrontSprite promises that an indexed file keeps its numbering when its first table colour is the top-left pixel's. The condition, however, also requires image.colourTable.size() to be at most kColours. Some programs probably write a table of 256 entries whatever the picture needs, and fill the tail with one repeated colour. Such a table holds no 17th colour, yet its length alone sends the picture to Numbering(image, {zero}), which ignores the table's order.

Take a 256-entry table of red, green, blue and then black throughout, and a picture whose pixels show red at the top left, then blue, then green. At present the table is rejected, so red is 0, blue is 1 and green is 2. With the padding recognised, the first 16 entries go to Numbering and the numbers are red 0, green 1 and blue 2, as in the file. The tiles and the palette order of such a picture therefore change, which is what a matching shiny palette needs.

I could simply cut every long table to its first 16 entries, but that would also change the numbering of files with a real 17th colour, which were probably not drawn with the games' numbers in mind. I prefer to accept a longer table only when each entry past the 16th repeats one of the first 16, and otherwise to treat it as no table at all. The entries are compared through Key, so transparent entries with different RGB count as the same padding. A full set of 16 colours followed by padding in yet another colour is still numbered from colour 0 alone.

Tables of up to 16 entries pass through whole, the check against the top-left pixel stays, and a table that leaves a colour without a number still falls back as before. A test should use a padded table whose order differs from the order in which the colours appear in the picture, and check both the palette and the tiles. A second case with a distinct 17th entry should pin down the numbering by first appearance.

@@ -115,6 +115,20 @@
         if (colours.size() > kColours) return std::nullopt;
     }
     return colours;
+}
+
+// The keys of an indexed file's colour table, without the repeated colours that pad it beyond 16 entries.
+// Empty when there is no table or when an entry past the 16th is a colour of its own.
+std::vector<uint32_t> TableColours(const std::vector<uint32_t>& table) {
+    std::vector<uint32_t> keys;
+    for (const uint32_t argb : table) {
+        const uint32_t key = Key(argb);
+        if (keys.size() < kColours)
+            keys.push_back(key);
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return {};
+    }
+    return keys;
 }
 
 // Colours of the picture, the transparent one and the top-left pixel's counted as one (colour 0).
@@ -278,15 +292,11 @@
     // Colour 0 is the top-left pixel's; an indexed file whose first colour it is keeps its numbering.
     const uint32_t zero = Key(image.argb[0]);
     std::optional<std::vector<uint32_t>> colours;
-    // A table of more than 16 colours, or one whose first colour is not the top-left pixel's,
+    // A table with a new colour past its 16th entry, or one whose first colour is not the top-left pixel's,
     // cannot keep its numbering; then, or when the table leaves a colour without a number, the
     // picture is numbered from colour 0 alone.
-    if (!image.colourTable.empty() && image.colourTable.size() <= kColours &&
-        Key(image.colourTable[0]) == zero) {
-        std::vector<uint32_t> table;
-        for (const uint32_t argb : image.colourTable) table.push_back(Key(argb));
-        colours = Numbering(image, table);
-    }
+    const std::vector<uint32_t> table = TableColours(image.colourTable);
+    if (!table.empty() && table[0] == zero) colours = Numbering(image, table);
     if (!colours) colours = Numbering(image, {zero});
     if (!colours) {
         sprite.error = "The colours of the picture need more than 16 numbers.";
